The gradient shader tests barely cover opacity. The ramp helper can only build a gradient without opacity stops, and the one grey check on a transparent gradient compares the shader's grey with its own alpha, so no known opacity value is ever expected. Please let a test ask the ramp helper for a constant opacity. Then pin down that colour stays straight beside that alpha, that grey mode answers the alpha for a translucent ramp and the luminance for an opaque one, and that the opacity survives writing and reading back. Existing ramp tests should keep their meaning.

The helper `rampShader` takes only a gradient type. It clears the gradient and then fills `colorStops` with a black stop at 0 and a white stop at 1. Nothing is put into `opacityStops`, so whatever a test builds with it is fully opaque. That suits placement tests, which read the position from the red channel, but it leaves them no way to ask what happens to alpha.

The only grey check on a transparent gradient uses a default-constructed `ShaderGradient`. It samples the same point once in colour and once in grey, and expects `grey[0]` to equal `colour[3]`. That is a useful relation, but it contains no number. If the sampled alpha were wrong in both modes by the same amount, the check would still pass. It also says nothing about the opposite case, an opaque gradient, where the grey value should come from the colour.

I want a ramp whose alpha is known and differs from its red value. The smallest way there is an optional second argument on `rampShader`, an opacity defaulting to 1. Calls that pass only a type skip the new branch and build exactly what they build now. A separate helper for translucent ramps would repeat the clearing, the type and the interpolation settings, and the two could drift apart. Building the stops inside one test would not serve the round-trip check, which needs the same gradient.

Below 1, the helper adds two opacity stops with the same level, at positions 0 and 1. A constant opacity is deliberate: the expected alpha then does not depend on where the sample falls or on how the stops are interpolated. `Gradient` keeps an opacity as a grey of opacity times 65535, so the helper rounds that product to a 16-bit level. I use 0.2 and 0.6 because they land on whole levels, 13107 and 39321. The tolerance of 1e-4 still leaves room for a level or so of rounding inside the lookup.

Take the point (0.5, 0.25) on a linear ramp, where the position is 1 - 0.25 = 0.75. Today the helper can only give red 0.75 with alpha 1 there. With an opacity of 0.2, the colour evaluation should give red 0.75 and alpha 0.2, because `evaluate` promises straight RGBA. A premultiplied result would show red 0.15, which the new check rejects. In grey mode the same shader should answer 0.2 with an alpha of 1. For 0.6 the expected pair is 0.75 and 0.6, so a fixed answer cannot satisfy both passes.

The opaque case uses the plain `rampShader(Gradient::linear)` call at the same point. `hasAlpha()` must be false there, since no opacity stop is other than white, and the grey value should be the luminance. The ramp colour is neutral and the luminance weights sum to 1, so the luminance is 0.75 as well. If grey mode took alpha regardless of transparency, it would return 1, and the check would catch it. I look at R, G and B, because grey mode promises one value in all three channels.

For persistence, the existing test compares two written texts of an opaque circle ramp, so no opacity stop passes through it. I add a linear ramp at opacity 0.2, write it, append the end line and read it into a fresh `ShaderGradient`. I then check the sampled alpha instead of `hasAlpha()`. A fresh shader starts with the band default, which already has transparent ends, so `hasAlpha()` would be true even if the opacity list were lost. An alpha of 0.2 a quarter of the way down the tile is a much stronger sign that the stops arrived.

I check the alpha value and not a second text here because the number is what a renderer ends up using, and the text comparison already stands just above. These checks rest on documented behaviour: straight colour, grey in three channels, and opacity kept as a grey. No production code has to change, and the expectations already present in these tests stay as they are.

@@ -149,8 +149,9 @@
     EXPECT_EQ(copy.editorState(), nullptr);
 }
 
-// A gradient whose ramp runs from black at 0 to white at 1, straight.
-ShaderGradient rampShader(int type) {
+// A gradient whose ramp runs from black at 0 to white at 1, straight. An opacity below 1 holds for
+// the whole ramp; at 1 the gradient has no opacity stops and is opaque.
+ShaderGradient rampShader(int type, double opacity = 1.0) {
     ShaderGradient s;
     Gradient& g = s.gradientUnit().gradient();
     g.clear();
@@ -164,6 +165,16 @@
     b.position = 1.0;
     b.setRGB(0xFFFF, 0xFFFF, 0xFFFF);
     g.colorStops = {a, b};
+    if (opacity < 1.0) {
+        // An opacity stop keeps its opacity as a grey.
+        const uint16_t level = static_cast<uint16_t>(opacity * 0xFFFF + 0.5);
+        ColorStop first(true);
+        first.setRGB(level, level, level);
+        ColorStop last(true);
+        last.position = 1.0;
+        last.setRGB(level, level, level);
+        g.opacityStops = {first, last};
+    }
     return s;
 }
 
@@ -217,6 +228,33 @@
     EXPECT_EQ(grey[3], 1.0f);
 }
 
+// At y = 0.25 the linear ramp stands at 0.75. Straight colour keeps that value whatever the
+// opacity; a premultiplied one would give 0.15 and 0.45.
+TEST(ShaderGradient, OpacityLeavesTheColourStraight) {
+    for (const double opacity : {0.2, 0.6}) {
+        const ShaderGradient s = rampShader(Gradient::linear, opacity);
+        EXPECT_TRUE(s.hasAlpha()) << opacity;
+        float out[4];
+        s.evaluate(out, false, 0.5, 0.25, 0.5, 0.25, 0, false, 0, 0);
+        EXPECT_NEAR(out[0], 0.75, 1e-4) << opacity;
+        EXPECT_NEAR(out[3], opacity, 1e-4);
+        s.evaluate(out, true, 0.5, 0.25, 0.5, 0.25, 0, false, 0, 0);
+        EXPECT_NEAR(out[0], opacity, 1e-4);
+        EXPECT_EQ(out[3], 1.0f);
+    }
+}
+
+// Without transparency the grey comes from the colour; the alpha would answer 1 here.
+TEST(ShaderGradient, GreyIsLuminanceWhenOpaque) {
+    const ShaderGradient s = rampShader(Gradient::linear);
+    EXPECT_FALSE(s.hasAlpha());
+    float out[4];
+    s.evaluate(out, true, 0.5, 0.25, 0.5, 0.25, 0, false, 0, 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(out[k], 0.75, 1e-4) << k;
+    EXPECT_EQ(out[3], 1.0f);
+}
+
 TEST(ShaderGradient, WritesAndReadsBack) {
     ShaderGradient s = rampShader(Gradient::circle);
     const std::string text = shader_lines::linesOf(s);
@@ -224,6 +262,15 @@
         text.rfind("begin GradientUnit\nName \"Gradient\"\nbegin Gradient\nType \"Circle\"", 0), 0u)
         << text;
     EXPECT_EQ(shader_lines::rewritten(s), text);
+    // The opacity stops travel too. A fresh shader has transparent ends of its own, so the value
+    // is checked and not just hasAlpha().
+    ShaderGradient translucent = rampShader(Gradient::linear, 0.2);
+    const std::string lines = shader_lines::linesOf(translucent);
+    ShaderGradient back;
+    ASSERT_EQ(shader_lines::readInto(back, lines + "end ShaderGradient\n"), 0) << lines;
+    float out[4];
+    back.evaluate(out, false, 0.5, 0.25, 0.5, 0.25, 0, false, 0, 0);
+    EXPECT_NEAR(out[3], 0.2, 1e-4);
     // A Gradient block placed directly in the shader, without its GradientUnit and its own end
     // line, must be refused.
     ShaderGradient bad;
